The tests for Cut at These Times… check a single listed row, and after an empty answer they look only at its tooltip. They should also pin down what becomes of the times in a fuller list. Every row of the file that is listed when the times are given takes them and gives them up together, while other files stay unaffected. The times follow the file when rows are exchanged or an earlier row is removed, and clearing the list forgets them. After an empty answer, the next run must really cut the file at the menu's interval. Where nothing is selected or the file is refused, no plan may be left behind.

The test class covers the box, the refusal and the run, but it treats the times as something that belongs to the one selected row. FileList describes them differently: setCutTimes works on every row of a path, a row's own plan moves with its text, and the plan stays until it is reset or the list is cleared. Those rules matter to a user who lists a file twice or reorders the list, and this test should hold them too.

The weakest present check is the one after the empty answer. The test sets the reply to an empty string, triggers cutAtTimesAction, and compares tip(window, 0) with an empty QString. That shows that the row no longer displays times. It does not show that the row follows the window's options again, because a plan could survive while its tooltip line disappears.

FileList offers hasOwnPlan, which answers that question directly. I want it next to the tooltip comparison, so that the display and the state behind it are both pinned. The tooltip comparison stays as it is, because the text is what the user sees and the two checks can fail for different reasons.

The same thought applies to the two cases where the command must do nothing. With nothing selected, the test only verifies that no prompt appears. For tone.wav it verifies the closing words of the message. In neither case does it verify that the row was left alone. A hasOwnPlan check after each closes that gap, and for the WAV file cutTimes should also be empty, since a refused file has no times to keep.

Next come the rows. I list tone.flac, other.flac and tone.flac again, select row 2 and answer "0:08, 3.5". Rows 0 and 2 must both show "Cut at these times: 00:00:03.500, 00:00:08", and row 1 must have no plan of its own. I select the last row on purpose: if the command changed only the first row of the path, or only the selected one, one of the two tooltip comparisons would fail.

Then I ask from row 0 and answer with an empty string. The box must offer "00:00:03.500, 00:00:08" as its default text, although the times were typed for row 2, because they belong to the file. Afterwards neither row 0 nor row 2 may have its own plan, and cutTimes for the path must be empty. Before that answer, cutTimes must hold two entries. I compare only the number of entries, because their unit is the program's internal matter and the tooltip already states the values.

For movement I list other.flac first and tone.flac second, and give the times to row 1. After swapTexts(0, 1) the times must appear in row 0, and row 1 must follow the options. A second swap brings them back to row 1, and removeAt(0) then makes tone.flac the only row, which must still show them. Paths and plans are kept side by side by row, so a change that moves one and not the other is a plausible mistake, and these steps would expose it.

Clearing the list is the other way for the times to end. After clear() I add tone.flac again, and it must have no plan of its own. I also open the box once more and check that its default text is empty. That second check matters because times remembered by path in some other place would leave the row looking clean and still come back in the box.

I drive swapTexts, removeAt and clear directly on the list instead of going through keys or the mouse. What is under test is what happens to the times, and the gestures that reach those slots are a separate matter. The times themselves still go in through cutAtTimesAction and the box, so the command stays part of each case.

The last case is a run. I give tone.flac the single time "0:08", take it back with an empty answer, choose entry 23 of the interval menu and reply "0:05". The file lasts 12 s, so a surviving plan would cut it into two pieces, of 8 s and 4 s. The menu's interval gives three: 5 s, 5 s and 2 s. The output folder must therefore hold exactly tone-0001.flac, tone-0002.flac and tone-0003.flac.

I choose one time here rather than the pair used elsewhere for a reason. With "0:08, 3.5" the stale plan would also produce three pieces, so the list of file names could not tell the two outcomes apart. The single time makes the number of files decisive without decoding anything. The existing run test already compares exact sample counts, such as 154350 for its first piece, so I do not repeat that work.

The run case also expects three titles from the time box: two for the times and one for the interval. In the existing run the interval is asked for other.flac only, because tone.flac has its own times. Once those times are withdrawn, tone.flac has to be the file that the interval is asked for, and the count of three says so. The message "Done." is compared too, so a run that fails cannot be mistaken for an odd set of pieces.

These cases repeat the same three steps: select a row, set one reply, trigger the command. A small helper named answerTimes beside select and tip keeps each case readable. The existing run test and the empty answer can use it as well, since they perform those steps with a single reply. The sequence of several replies and the cancel stay written out, because the helper takes one text and a cancel is std::nullopt, not a text.

One limit is deliberate. I do not assert what a row gets when the same file is added after the times were given, since the wording of setCutTimes speaks of the rows of the path and leaves later ones to the default. The comment at the top therefore says that the listed rows take the times. Apart from that comment nothing existing needs a new meaning, no present check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Split > Cut at These Times…: the selected file gets times of its own,
 // which its row shows, and the run and Preview Cuts cut it there, exactly, in
-// both ways of cutting.
+// both ways of cutting. Every listed row of the file takes the times, which move
+// with it in the list until an empty answer or a cleared list ends them.
 
 #include "split_window.h"
 
@@ -31,6 +32,14 @@
     return window.form.fileList()
         ->data(window.form.fileList()->index(row, 0), Qt::ToolTipRole)
         .toString();
+}
+
+// Selects `row` and answers the box of "Cut at These Times…" with `times`.
+void answerTimes(Window &window, int row, const QString &times)
+{
+    select(window, row);
+    window.time.replies = {times};
+    window.form.cutAtTimesAction->trigger();
 }
 
 } // namespace
@@ -66,6 +75,7 @@
         window.add(m_media.filePath("tone.flac"));
         window.form.fileListView->clearSelection();
         action->trigger();
+        QVERIFY(!window.form.fileList()->hasOwnPlan(0));
         QCOMPARE(window.time.prompts, QStringList());
     }
 
@@ -97,9 +107,9 @@
         window.form.cutAtTimesAction->trigger();
         QCOMPARE(window.time.defaults.last(), QString("00:00:03.500, 00:00:08"));
         QCOMPARE(tip(window, 0), QString("Cut at these times: 00:00:03.500, 00:00:08"));
-        window.time.replies = {QString("")};
-        window.form.cutAtTimesAction->trigger();
+        answerTimes(window, 0, "");
         QCOMPARE(tip(window, 0), QString());
+        QVERIFY(!window.form.fileList()->hasOwnPlan(0));
     }
 
     void otherAudioIsRefused()
@@ -112,6 +122,61 @@
         QCOMPARE(window.fakes.messages.informations.size(), 1);
         QVERIFY(window.fakes.messages.informations.first().endsWith(
             "tone.wav is not a FLAC file: cutting at given times applies to FLAC files only."));
+        QVERIFY(!window.form.fileList()->hasOwnPlan(0));
+        QVERIFY(window.form.fileList()->cutTimes(m_media.filePath("tone.wav")).empty());
+    }
+
+    // The times are the file's: whichever of its rows is selected, all of them
+    // take the times and give them up together; another file is left alone.
+    void everyRowOfTheFileTakesThem()
+    {
+        const QString tone = m_media.filePath("tone.flac");
+        const QString shown("Cut at these times: 00:00:03.500, 00:00:08");
+        Window window;
+        FileList *list = window.form.fileList();
+        window.add(tone);
+        window.add(m_media.filePath("other.flac"));
+        window.add(tone);
+        answerTimes(window, 2, "0:08, 3.5");
+        QCOMPARE(tip(window, 0), shown);
+        QVERIFY(!list->hasOwnPlan(1));
+        QCOMPARE(tip(window, 2), shown);
+        QCOMPARE(list->cutTimes(tone).size(), std::size_t(2));
+
+        // Asked from its other row, the box offers the same times.
+        answerTimes(window, 0, "");
+        QCOMPARE(window.time.defaults.last(), QString("00:00:03.500, 00:00:08"));
+        QVERIFY(!list->hasOwnPlan(0));
+        QVERIFY(!list->hasOwnPlan(2));
+        QVERIFY(list->cutTimes(tone).empty());
+    }
+
+    // The times stay with the file when rows change places or go, and a
+    // cleared list forgets them.
+    void theyMoveWithTheFile()
+    {
+        const QString tone = m_media.filePath("tone.flac");
+        const QString shown("Cut at these times: 00:00:03.500, 00:00:08");
+        Window window;
+        FileList *list = window.form.fileList();
+        window.add(m_media.filePath("other.flac"));
+        window.add(tone);
+        answerTimes(window, 1, "0:08, 3.5");
+        list->swapTexts(0, 1);
+        QCOMPARE(tip(window, 0), shown);
+        QVERIFY(!list->hasOwnPlan(1));
+        list->swapTexts(0, 1);
+        QVERIFY(!list->hasOwnPlan(0));
+        QCOMPARE(tip(window, 1), shown);
+        list->removeAt(0);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(tip(window, 0), shown);
+
+        list->clear();
+        window.add(tone);
+        QVERIFY(!list->hasOwnPlan(0));
+        answerTimes(window, 0, "");
+        QCOMPARE(window.time.defaults.last(), QString(""));
     }
 
     // The run cuts the file at its times, to the sample, with no interval
@@ -129,9 +194,7 @@
         Window window;
         window.add(m_media.filePath("tone.flac"));
         window.add(m_media.filePath("other.flac"));
-        select(window, 0);
-        window.time.replies = {QString("0:08, 3.5")};
-        window.form.cutAtTimesAction->trigger();
+        answerTimes(window, 0, "0:08, 3.5");
         window.form.losslessCopyAction->setChecked(copy);
         window.form.intervalMenu->setCurrentIndex(23); // " Split Every X": asked for other.flac
         window.time.replies = {QString("0:05")};
@@ -167,6 +230,25 @@
         QCOMPARE(lengths, (QList<quint64>{154350, 198450, 176400}));
         QVERIFY(joined == input.samples);
     }
+
+    // Given back with an empty answer, the file is cut at the menu's interval
+    // again: three pieces of 12 s, where its one time would make two.
+    void theRunFollowsTheMenuAgain()
+    {
+        QTemporaryDir out;
+        Window window;
+        window.add(m_media.filePath("tone.flac"));
+        answerTimes(window, 0, "0:08");
+        answerTimes(window, 0, "");
+        window.form.intervalMenu->setCurrentIndex(23); // " Split Every X"
+        window.time.replies = {QString("0:05")};
+        window.form.outputFolderEdit->setText(out.path());
+        window.press();
+        QCOMPARE(window.fakes.messages.informations, QStringList{"Done."});
+        QCOMPARE(window.time.titles.size(), 3); // the times twice, then the interval
+        QCOMPARE(fixtures::filesIn(out.path()),
+                 QStringList({"tone-0001.flac", "tone-0002.flac", "tone-0003.flac"}));
+    }
 };
 
 QTEST_MAIN(TestCutAtTimes)
